With sync bundling off, responses do not keep the order of the walk. A JSON attribute waits for whatever is sent next, a reference goes out ahead of leaves already waiting, and an owned entity is walked while leaves of its owner are still unsent. Clients that apply responses one by one may need that order.

Add an environment variable `ONDRA_SYNC_ORDER`, for walkers that send their own leaves. `entity` sends an owner's waiting leaves before an owned entity is walked. `attribute` also sends each attribute's leaves as soon as they are found, references included. Otherwise, and with bundling on, sending stays as today.

With bundling off, `walkSingletonAttr` is meant to send each attribute as soon as it is found, and most attributes reach `pushCollected` at the end of the function and do exactly that. Three paths do not. The JSON path returns straight from `walkJsonAttr`, the path for an attribute that is not set returns `WalkResult::Success` directly, and the instantiating path goes into `handleInstantiating` without looking at `ir` at all.

The leaves on those paths are not lost. The remark in `walkJsonAttr` says that its leaf is sent with what comes next, at the latest at the end of the object. What suffers is the order. `walkPointerAttr` makes the opposite exception: without bundling it builds a separate `single` and pushes it immediately, although `ir` may already hold leaves that the walk found earlier.

Take an entity with bundling off, a walker that has no `ir_`, and three attributes in this order: a JSON attribute `conf`, a reference `peer`, and an owned entity `stats`. Today `conf` goes into `ir` and stays there. Then `peer` goes out alone as the first response, and `conf` follows as the second one when `pushCollected` runs after the reference. The reference has overtaken the JSON leaf.

Without `peer` in between, the effect is worse. `conf` is still in `ir` when `handleInstantiating` starts on `stats`, so the entity's responses can leave before `conf` does. A client that applies responses one at a time then learns about the child before it has all that precedes the child in its owner.

I do not want to change this for everybody. The present grouping is written down in the comment on the JSON path, and a client or a test may count responses. An option that has to be asked for leaves that alone. The bundling toggle is read from a settings file by code elsewhere, and I cannot add a second key there from this place alone, so I use an environment variable, read once per process through a function-local static.

I give the option two levels because they have different costs. `entity` sends waiting leaves only when an owned entity is about to be walked, so a JSON attribute followed by a plain scalar still shares a response with it. `attribute` turns that same pair into two responses. A client that only needs the owner's leaves before the child should not pay for the stricter form. Any other text, an empty one or no variable at all means `SendOrder::Loose`, which is today's sending.

In the example with all three attributes, `attribute` gives `conf`, then `peer`, then the walk of `stats`. With `entity`, the first two responses remain `peer` and `conf`, because both are already out before `stats`. In the shorter example, where `conf` is directly followed by `stats`, both levels send `conf` first and walk `stats` afterwards.

For references under `attribute`, I put the leaf into `ir`, as the bundled case already does, instead of emptying `ir` first and then pushing `single`. This keeps one attribute in one response. When the attribute repeats a field of the list entry's key, the key leaf is already in `ir` at that point. Today the reference leaves first and the key leaf follows in another response. Under `attribute`, one response carries the key leaf and then the reference.

The same choice works inside nested values. `pushCollected` returns at once when the object is a value type, so a reference found there stays in `ir` until the enclosing attribute is finished. The nested walker probably shares that `ir` with its caller, as it must for nested scalars to arrive at all. Pushing from inside the value would split the enclosing attribute, which is what this level is supposed to prevent.

An attribute that is not set usually has nothing to send, but its key leaf may have been added just before. Under `attribute` that exit therefore goes through `pushCollected` too. When `ir` is null or empty, the condition `!ir_ && ir && !ir->empty()` is false and no response is made, so an ordinary unset attribute still costs nothing.

Before an owned entity, the push has to come before the `hasBeenRemoved` check. The push goes through the router and may run code of the host that removes the entity, so the check is only worth something after it. The early return then gives back `result` instead of a fixed success. Otherwise a request to yield from that push would be forgotten.

For the same reason, the result of `handleInstantiating` is now combined with the earlier one through `merged`. The walker's stated rule is that a non-zero result stays. I still walk the entity when the push asks to yield, because the caller will resume after this attribute and would not come back for the entity. In the loose order `result` is still success at that point, so `merged` should simply pass on what the entity's walk returned.

There is one limit, which I write next to the condition in `pushCollected`. A walker that has its own `ir_` does not send there when bundling is off, and I leave it that way, because the sending then belongs to whoever owns that Ir. The notification walker passes its own `ir_` into `walkSingletonAttr`. Under `attribute`, its references now join its other leaves in that Ir instead of going out separately, and it presumably sends them together, as it has to for plain scalars.

With bundling on, `sendOrder` always answers `Loose`, so none of the new calls to `pushCollected` is made. Tests should run with bundling off and start a separate process for each value, since the variable is read only once. They should pin down the sequence of responses for a JSON attribute followed by a reference, for a JSON attribute followed by an owned entity, and for a key field that is a reference. A router that asks to yield on the push before an entity should show that the entity is still walked and that the non-zero result survives. One more run without the variable should confirm today's sequence.

@@ -1,4 +1,13 @@
 // The walk of one singular attribute, or of one collection member at its keyed path.
+//
+// With bundling off, responses do not by themselves keep the order of the walk. Whoever applies them one by
+// one can ask for it in the environment, by ONDRA_SYNC_ORDER:
+//   entity     what an object has collected is sent before an entity that it owns is walked
+//   attribute  that too, and each attribute of an object sends all it has given as soon as it is found
+// Any other text is as none. With bundling on the variable says nothing.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Kel/Entity.h"
 #include "Ondra/IR.h"
@@ -10,6 +19,35 @@
 
 namespace Ondra {
 namespace {
+
+// How far responses keep the order of the walk, from the least to the most.
+enum class SendOrder {
+  Loose,     // some leaves wait for what is sent next, and a reference goes ahead of them
+  Entity,    // none of them waits while an owned entity is walked
+  Attribute, // none waits beyond its attribute, and no reference goes ahead
+};
+
+// What the environment says.
+SendOrder sendOrderAsked() {
+  char const* const text = std::getenv("ONDRA_SYNC_ORDER");
+  if (text == nullptr) {
+    return SendOrder::Loose;
+  }
+  std::string_view const order(text);
+  if (order == "entity") {
+    return SendOrder::Entity;
+  }
+  if (order == "attribute") {
+    return SendOrder::Attribute;
+  }
+  return SendOrder::Loose;
+}
+
+// What holds for the walks of this process; the environment is read once. Bundles are left as they are.
+SendOrder sendOrder() {
+  static SendOrder const asked = sendOrderAsked();
+  return toggleOndraSyncBundlingEnabled() ? SendOrder::Loose : asked;
+}
 
 // By the model's own code, since the walk came upon it.
 bool hasBeenRemoved(Kel::GenericIf const& value) {
@@ -41,24 +79,34 @@
       leafPath = std::move(met.leafPath);
     }
   }
+  SendOrder const order = sendOrder();
   if (attr.isGnmiJsonString()) {
-    return walkJsonAttr(attr, leafPath, timestamp, ir);
+    WalkResult const json = walkJsonAttr(attr, leafPath, timestamp, ir);
+    return order == SendOrder::Attribute ? pushCollected(json, ir) : json;
   }
   Kel::Ptr<Kel::GenericIf const> const& interest = attr.isScalarArray() ? gif_ : attrGif;
   if (!interest && !attr.isPointer()) {
-    return WalkResult::Success; // not set: a snapshot says nothing of it
+    // Not set: a snapshot says nothing of it. The leaf of a key field may have been added all the same.
+    return order == SendOrder::Attribute ? pushCollected(WalkResult::Success, ir) : WalkResult::Success;
   }
   WalkResult result = WalkResult::Success;
   if (attr.isInstantiating()) {
+    if (order != SendOrder::Loose) {
+      // Before the entity is looked at: what the push runs may remove it.
+      result = pushCollected(result, ir);
+    }
     if (hasBeenRemoved(*attrGif)) {
-      return WalkResult::Success;
+      return result;
     }
     Kel::Ptr<Path> const path = Path::makePath(prefixPath_);
     path->mergeFrom(leafPath);
     TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory,
                 "{} singleton instantiating attr, call handleInstantiating", debugString());
     // The key of a list entry is that entry's own: what hangs below it by a singular attribute has none.
-    result = handleInstantiating(attrGif, path, timestamp, attr.isCollection() ? key : nullptr);
+    // It is walked even when the push before it asks to yield: the walk goes on behind this attribute.
+    WalkResult const walked =
+        handleInstantiating(attrGif, path, timestamp, attr.isCollection() ? key : nullptr);
+    result = merged(result, walked);
     noteHeld(attr, attrGif, path, notifiee);
   } else {
     result = attr.isPointer() ? walkPointerAttr(attrGif, leafPath, timestamp, ir)
@@ -80,7 +128,9 @@
   if (json) {
     ir->addNode(timestamp, prefixPath_).addLeaf(leafPath, json);
   }
-  return WalkResult::Success; // sent with what comes next, at the latest at the end of the object
+  // Sent with what comes next, at the latest at the end of the object. When an order is asked for, the caller
+  // sends it: at once, or before the next owned entity.
+  return WalkResult::Success;
 }
 
 WalkResult FullKelTypeWalker::walkPointerAttr(Kel::Ptr<Kel::GenericIf const> const& ref,
@@ -92,10 +142,11 @@
     return WalkResult::Success;
   }
   auto const [path, text] = getPtrPath(router_, prefixPath_, ref, leafPath);
-  if (toggleOndraSyncBundlingEnabled()) {
-    ir->addNode(timestamp, prefixPath_).addLeaf(path, text);
-    return WalkResult::Success;
-  }
+  if (toggleOndraSyncBundlingEnabled() || sendOrder() == SendOrder::Attribute) {
+    ir->addNode(timestamp, prefixPath_).addLeaf(path, text); // behind what the attribute has given already
+    return WalkResult::Success;
+  }
+  // Alone, and ahead of what waits in `ir`.
   std::shared_ptr<Ir> single = makeIr();
   single->addNode(timestamp, prefixPath_).addLeaf(path, text);
   return routerPush(single);
@@ -142,7 +193,9 @@
   ir.addNode(timestamp, prefixPath_).addLeaf(leafPath, std::move(value));
 }
 
-// After each attribute of an object: with bundling, when the walk must yield; without, at once.
+// After an attribute of an object: with bundling, when the walk must yield; without, at once. When an order is
+// asked for (`SendOrder`), also before an owned entity is walked. What a nested value has given is sent with
+// the attribute that holds the value.
 WalkResult FullKelTypeWalker::pushCollected(WalkResult result, std::shared_ptr<Ir>& ir) {
   if (objType_.isValueType()) {
     return result;
@@ -150,6 +203,7 @@
   if (toggleOndraSyncBundlingEnabled()) {
     return ir_ && !ir_->empty() ? merged(result, routerPush(false)) : result;
   }
+  // A walker that has an Ir of its own does not send it here, whatever order is asked for.
   if (!ir_ && ir && !ir->empty()) {
     result = merged(result, routerPush(ir));
     ir.reset();
